When the store refuses a stranger's bytes, the model download fuzz target stops at the refusal. It should go on to check that the same model can still be downloaded and installed intact afterwards, because a user's natural next step after a failed download is to retry.

The target starts a single download per input, waits until the state is neither `downloading` nor `verifying`, and then judges the result. When `expected` is false, the verdict ends with the `failed` state and the absence of an installed file. Nothing checks that the store is still usable after that refusal. This matters because `WhisperModels` keeps the latest attempt of each model, and a new attempt waits for the one before it so that the old clean-up never removes the new ".part" file. A mistake in that hand-over would pass the target unnoticed.

I continue in the branch that has just confirmed the refusal. There I call `setExpected` with the size and SHA-256 of `body`, and download the same model again from the same store. Creating a fresh store for the retry would be simpler to reason about, but it would discard the earlier attempt, which is exactly the state worth testing. The retry needs the same wait as the first download, so I move the loop into a local lambda, `settled`, that returns the final state. Each call starts its own clock, so the retry gets a full 10000 ms instead of what the first wait left over.

Take a `body` of "abc" with `expected` false. At present the model ends as `failed`, no file is installed, and the checks are over. With the retry, the same failure is still required first. The expectation then becomes 3 bytes with the digest of "abc", and the second download must end as `installed` with a file that reads back as "abc". With `expected` true, the input still goes through one download and the same checks as now.

An empty `body` needs no special case, since its size and digest are computed in the same way. After the retry I check the ".part" file again, because the existing check runs before the second download starts. The cost is a second transfer and digest for each refused input, which is probably small at fuzzing sizes.

@@ -35,13 +35,16 @@
     if (expected)
       models.setExpected(model, {body.size(), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())});
     models.download(model);
-    QElapsedTimer clock;
-    clock.start();
     using Kind = WhisperModels::State::Kind;
-    while ((models.state(model).kind == Kind::downloading || models.state(model).kind == Kind::verifying) &&
-           clock.elapsed() < 10000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const WhisperModels::State state = models.state(model);
+    const auto settled = [&models, model] {
+      QElapsedTimer clock;
+      clock.start();
+      while ((models.state(model).kind == Kind::downloading || models.state(model).kind == Kind::verifying) &&
+             clock.elapsed() < 10000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      return models.state(model);
+    };
+    const WhisperModels::State state = settled();
     const QString installed = models.installedPath(model);
     FUZZ_CHECK(!QFileInfo::exists(installed + ".part"), "a partial download left behind");
     if (expected) {
@@ -52,6 +55,14 @@
     } else {
       FUZZ_CHECK(state.kind == Kind::failed && !QFileInfo::exists(installed),
                  "bytes without the published digest were installed");
+      // A refusal must not spoil the next attempt: the same bytes install once they are the expected ones.
+      models.setExpected(model, {body.size(), QString::fromLatin1(QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex())});
+      models.download(model);
+      const WhisperModels::State retried = settled();
+      FUZZ_CHECK(retried.kind == Kind::installed, "a retry after a refusal was not installed: " + retried.message);
+      QFile file(installed);
+      FUZZ_CHECK(file.open(QIODevice::ReadOnly) && file.readAll() == body, "a retried model other than its bytes");
+      FUZZ_CHECK(!QFileInfo::exists(installed + ".part"), "a partial download left behind by a retry");
     }
   }
   QDir(folder).removeRecursively();
